The chart row checks compare a grouping only by its start, end and chord line count, while the texts of rows are checked on single lines. So no check says what a reader sees for a whole section when chords are hidden: which marker appears, which lyrics, comments or tab lines follow, and which blank rows remain. Please cover that: the visible row texts of a section, in order, for mixed lyric, comment, tab and grid content, including blank lines before, between and after chord lines. The existing checks stay as they are.

The `runsOf` results that this test file compares are positions. For the `mixed` list, the expectation is `{0, 0, 1}, {1, 1, 0}, {2, 2, 0}`, which says that there are three rows and that the first stands for one chord line. It does not say what any of these rows shows. The texts are checked separately: the `lyricOnlyText` expectation takes one `LyricLine` at a time from the `lyricLine` helper.

The gap lies between those two halves. The purpose of a run with a positive `chordLineCount` is that `chordsMarkerText` turns that count into a marker, and the purpose of a run with count 0 is that its own line appears. `chart_rows.h` says that the screen renderer and the printed sheet share these rules so that both agree. A check that puts the grouping and the texts together is therefore worth having.

I want a helper that takes a line list, walks `chartLineRuns` with `chordsShown` false, and returns one text per row as a `QStringList`. An expectation then reads like the section on the page. `QStringList` also suits failure output, because the shared Qt printers already have a `PrintTo` for it. I include its header directly, since the file will now name the type itself.

The text of a run follows from its count first. If `chordLineCount` is above 0, the row is a marker. Otherwise the kind of the line decides: lyric lines and raw grid text go through `lyricOnlyText`, a grid row gives its `raw()` text, comments and tab lines give `text()`, and an empty line gives an empty string. The model header asks callers to dispatch on `Line::kind()` with a switch that names every kind and has no default, so I follow that. A new kind then draws a `-Wswitch` warning here as well.

I considered extending `RowSpan` with a text member instead. That would force every existing expectation to carry a text, including those with chords shown, where a row of chords over lyrics has no single text to compare. A separate helper leaves the positional checks untouched and limits the new one to hidden chords, where each row does have one text. For the same reason the helper takes no `chordsShown` parameter.

The main example is a section with `[G] [C]`, an empty line, `[D] x2`, `[G]Hello   [C]world`, the comment `{c: Slow}` and `[Am]`. Under the positional view, this is a run over lines 0 to 2 with count 2, two single rows with count 0, and a last run with count 1. With the new helper, the same section reads "2 lines of chords", "Hello world", "Slow", "1 line of chords". That pins down the singular and plural markers in context, the collapsed blanks in the lyrics, and the fact that a lyric or comment separates two runs.

Blank lines need the most care, because their treatment depends on where they stand. The header says that a run passes over empty and blank lyric lines between chord-only lines, and that blank lines after the last one are rows of their own. A blank line ahead of the first chord line is not between chord lines, so it must keep its row too. For `Hi`, an empty line, `[G]` and `[C]`, I expect "Hi", an empty text and "2 lines of chords".

An empty line and a lyric line made only of blanks are different classes in the model, and I do not want to depend on which of them the parser produces for a line of spaces. I therefore build the blank line directly as a `LyricLine` with one chordless segment holding two spaces. Placed between two chord lines it disappears into the run, and placed after them it shows as its own row. Because `lyricOnlyText` leaves a line without chords as written, that row is exactly the two spaces.

Grid rows are similar. A row of fillers such as `| . . |` has no chord, so it is not a chord line, and after the last chord row it comes out on its own. Its segments have empty lyrics, so `lyricOnlyText` would yield an empty string and hide which line it was. Using `raw()` makes the expectation "1 line of chords" followed by `| . . |`, which is more telling when it fails. An empty line list must give no rows.

The existing `mixed` list is a good place for the tab kind, since it already ends with `e|--`. Its texts are "1 line of chords", an empty text and `e|--`, next to the positions that are compared there now. The comment at the top of the file describes the helpers as flattening runs into small comparable values, so it needs to mention the row texts as well. These are additional checks of behaviour that the headers already describe, so no program code has to change.

@@ -2,13 +2,15 @@
  * Checks how a section's lines are grouped into rows for display and which text a row shows. With
  * chords hidden, neighbouring chord-only lines fold into one run that a marker such as "4 lines of
  * chords" can stand for; with chords shown, each line is a run of its own. The helpers flatten the
- * runs into small comparable values, so that a whole grouping can be compared at once.
+ * runs into small comparable values, or into the texts of the rows while chords are hidden, so that
+ * a whole grouping can be compared at once.
  */
 #include "chordpro/chart_rows.h"
 
 #include "chordpro/chordpro_parser.h"
 #include "chordpro/test_print.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -40,6 +42,35 @@
   return out;
 }
 
+// What a run shows as a row while chords are hidden: the marker for folded chord lines, otherwise
+// the text of its own line. The switch names every kind, so that -Wswitch reports a new one.
+QString hiddenRowText(const ChartLineRun& run) {
+  if (run.chordLineCount > 0) return chordsMarkerText(run.chordLineCount);
+  const Line& line = *run.line;
+  switch (line.kind()) {
+    case LineKind::lyric:
+    case LineKind::gridText:
+      return lyricOnlyText(static_cast<const LyricLine&>(line));
+    case LineKind::grid:
+      // The segments of a grid row have empty lyrics; the raw text tells which row it is.
+      return static_cast<const GridLine&>(line).raw();
+    case LineKind::comment:
+      return static_cast<const CommentLine&>(line).text();
+    case LineKind::tab:
+      return static_cast<const TabLine&>(line).text();
+    case LineKind::empty:
+      return {};
+  }
+  return {};
+}
+
+// The rows of a line list from top to bottom, as a reader sees them with chords hidden.
+QStringList rowTextsOf(const std::vector<LinePtr>& lines) {
+  QStringList out;
+  for (const auto& run : chartLineRuns(lines, false)) out.append(hiddenRowText(run));
+  return out;
+}
+
 std::shared_ptr<const LyricLine> lyricLine(const QString& text) {
   return std::dynamic_pointer_cast<const LyricLine>(linesOf(text).at(0));
 }
@@ -65,6 +96,7 @@
   std::vector<LinePtr> mixed = tab->sections().at(0)->lines();
   mixed.push_back(tab->sections().at(1)->lines().at(0));
   EXPECT_EQ(runsOf(mixed, false), (std::vector<RowSpan>{{0, 0, 1}, {1, 1, 0}, {2, 2, 0}}));
+  EXPECT_EQ(rowTextsOf(mixed), (QStringList{u"1 line of chords"_s, QString(), u"e|--"_s}));
 }
 
 TEST(ChartLineRuns, ProducedOneAtATime) {
@@ -98,6 +130,25 @@
   EXPECT_EQ(lyricOnlyText(*lyricLine(u"  Hello  "_s)), u"  Hello  "_s);
 }
 
+TEST(ChartRowTexts, WholeSectionWithChordsHidden) {
+  EXPECT_EQ(rowTextsOf(linesOf(u"[G] [C]\n\n[D] x2\n[G]Hello   [C]world\n{c: Slow}\n[Am]"_s)),
+            (QStringList{u"2 lines of chords"_s, u"Hello world"_s, u"Slow"_s, u"1 line of chords"_s}));
+  // A blank line ahead of the first chord line is not between chord lines, so it keeps its row.
+  EXPECT_EQ(rowTextsOf(linesOf(u"Hi\n\n[G]\n[C]"_s)), (QStringList{u"Hi"_s, QString(), u"2 lines of chords"_s}));
+
+  // A lyric line of blanks only is treated like an empty line: absorbed between chord lines, a row
+  // of its own after them. It is built by hand, so that the parser has no say in its class.
+  const LinePtr chords = linesOf(u"[G]"_s).at(0);
+  const LinePtr blank =
+      std::make_shared<const LyricLine>(std::vector<ChordSegment>{ChordSegment{std::nullopt, u"  "_s}});
+  EXPECT_EQ(rowTextsOf({chords, blank, chords, blank}), (QStringList{u"2 lines of chords"_s, u"  "_s}));
+
+  // A grid row of fillers has no chord; after the last chord row it is not folded away.
+  EXPECT_EQ(rowTextsOf(linesOf(u"{sog}\n| G . |\n| . . |\n{eog}"_s)),
+            (QStringList{u"1 line of chords"_s, u"| . . |"_s}));
+  EXPECT_TRUE(rowTextsOf({}).isEmpty());
+}
+
 TEST(ChartRowTexts, LyricLineHeightByFont) {
   EXPECT_DOUBLE_EQ(chordPairLyricLineHeightFor(u"Bitter"_s), 1.3);
   EXPECT_DOUBLE_EQ(chordPairLyricLineHeightFor(u"JetBrains Mono"_s), 1.5);
